The report preview can hardly be used with the mouse. The wheel scrolls the current page and stops at its edge, so moving on means a trip to the tool bar, and a page larger than the window can only be moved by its scroll bars. When background layout finishes, the page also jumps back to its top under the reader.

I want the wheel to turn pages at the top or bottom edge, Ctrl+wheel to zoom around the pointer, and dragging with the left button to pan. The end of background layout must leave the reader's place alone.

The preview gives the mouse very little to do. `ReportPageView` overrides `paintEvent` and no mouse handler, so a wheel event or a button press over the paper is ignored there and travels up to the viewport of `m_scroll`. The scroll area turns the wheel into vertical scrolling and does nothing useful with a press. Paging and zooming are reached only through the tool bar and, as the class description says, through keys.

The second weakness sits in `layOutMore`. When the model stops laying out, it calls `updateView()` so that the page-count text gets painted. `updateView` also ends by setting the vertical scroll bar to 0. On a long report, someone who has scrolled halfway down page 1 while the rest is laid out is thrown back to the top at a moment they did not choose. With panning this would be worse, because the page would leave the hand in the middle of a drag.

The header stays as it is, so I cannot give `ReportPreview` new event handlers or members. `ReportPageView` is local to this source file, and I could override `wheelEvent` and the mouse events in it. That would cover only the paper and its 16 px margin, though. With the whole page fitted into a wide window, much of the viewport is grey area that belongs to the viewport itself, and the wheel would be dead there.

An event filter on the viewport covers both areas. Events over the grey arrive there directly, and events over the paper arrive there because the page widget ignores them and Qt passes them to the parent with the position translated. A small file-local `QObject`, `PreviewMouse`, can therefore own the gesture state: the wheel angle collected so far, whether a drag is going on, and the last pointer position. It needs no signals, so two `std::function` members are enough to reach the preview, and lambdas created in the constructor may call the private `zoomStep`.

For the wheel without Ctrl, the filter must first decide whether the event belongs to the scroll area. If the vertical bar is not at the edge in the wheel's direction, or the movement is mainly sideways, the filter returns false and scrolling works as it does now. Only at the edge does it collect the angle. A page that fits has a scroll range of 0 to 0 and is at both edges at once, so every full notch turns a page, which is what I want for the whole-page zoom.

High-resolution wheels and touch pads deliver small angles, so I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and start over when the direction changes. A single event gives at most one step. Momentum events, which a touch pad may send after the fingers have left it, are swallowed at the edge without turning anything; otherwise one flick could run through several pages.

Turning goes through `showPage`, so layout on demand and its error message work as they do for the Next button. A plain call has a catch at the end of the report. `showPage` probably falls back to the last page when the requested one does not exist, and then calls `updateView`, which scrolls to the top. Wheeling down at the bottom of the last page would throw the reader to the top of that page. The handler therefore remembers the page and the bar value, and restores the value when the page number has not changed. After a successful step backwards it goes to the bottom of the page, because that is where reading upwards continues.

Take an A4 page of 11906 by 16838 twips at 1/15 pixel per twip, which is 100 percent at 96 dpi. `setPage` makes the paper 1123 px high and the widget 1155 px high. In a viewport 1400 px wide and 800 px high, the vertical bar runs from 0 to 355. With the bar at 355, another notch down does nothing today. With the filter, the same notch reaches 120 at the edge, the next page is shown, and it starts at 0. If there is no next page, the bar goes back to 355.

Ctrl+wheel calls `zoomStep`, so it uses the same steps as the plus and minus keys. Zooming must keep the point under the pointer, and `updateView` leaves the bar at 0. So the handler converts the pointer position to twips before the step, converts it back to pixels afterwards, and scrolls by the difference. The conversions belong in `ReportPageView`, which knows both `m_scale` and the margin. `setFixedSize` resizes a visible widget at once, and the scroll area adjusts its ranges in response, so the bars can be set right after the step.

With the same page scrolled to 355 and the pointer at y 400 in the viewport, the pointer is at 755 in the widget, which is 739 px into the paper or 11085 twips down the page. At 150 percent the scale is 0.1, so that place lies about 1125 px down the widget. The view starts from 0 after the step, so the bar moves to about 725, well inside its new maximum of 916, and the same line of the report stays under the pointer. Today Ctrl+wheel only scrolls. At the largest or smallest step the scale does not change, and the correction brings the bars back to where they were.

Panning moves both bars by the distance the pointer has travelled since the previous event. I considered remembering the bar values at the press and computing from them, but if the wheel turns the page during a drag, those values describe a page that is gone. Global coordinates avoid any dependence on the widget, which itself moves while it is dragged. Qt reports the second press of a quick pair as a double click, so that event starts a drag too. If neither bar has a range, no drag begins and the cursor stays as it is.

In `layOutMore` I replace `updateView()` with `m_view->update()`. The only thing that changes on the current page at that moment is the text holding the number of pages, and the view draws from the model at paint time. `updatePageCount()` has already run a few lines earlier, so the label and the buttons are current. The alternative of removing the scroll reset from `updateView` would change every page turn, where starting at the top is right.

The comment at the end of `updateView` says that each page shown starts at its top. With backward turning that is only the starting point, so I reword it. Plus and minus and the zoom box still begin at the top, since they have no pointer position to hold on to.

Tests can send wheel events to the view. They should pin down that a notch in the middle of a tall page leaves `currentPage()` alone, that a notch at the bottom moves on to the top of the next page, and that a notch up at the top lands at the bottom of the page before. They should also check that the last page keeps its scroll value, that two half notches make one step, and that Ctrl+wheel takes 100 to 150 percent with the page point still under the pointer. A drag by 50 px should move the bar by 50, and the final layout turn should leave a scrolled page where it is.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -64,6 +66,16 @@
         const QSize paper(qRound(m_pages.pageWidth * scale), qRound(m_pages.pageHeight * scale));
         setFixedSize(paper + QSize(2 * kPaperMargin, 2 * kPaperMargin));
         update();
+    }
+
+    // The place on the page, in twips, at a pixel of the widget; pixelAt is the reverse.
+    QPointF twipsAt(const QPoint& pixel) const
+    {
+        return (QPointF(pixel) - QPointF(kPaperMargin, kPaperMargin)) / m_scale;
+    }
+    QPoint pixelAt(const QPointF& twips) const
+    {
+        return (twips * m_scale + QPointF(kPaperMargin, kPaperMargin)).toPoint();
     }
 
 protected:
@@ -89,6 +101,94 @@
     int m_page = 0;
     // Used only until the first setPage call.
     double m_scale = 0.05;
+};
+
+// Turns pages, zooms and pans with the mouse. It filters the events of the scroll area's viewport;
+// the page view ignores the mouse, so events over the paper arrive there as well.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // 1 asks for the next page, -1 for the one before.
+    std::function<void(int direction)> onTurnPage;
+    // 1 zooms in, -1 zooms out; at is the pointer's place in the viewport.
+    std::function<void(int direction, const QPoint& at)> onZoomStep;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool used = false;
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Wheel)
+            used = wheel(static_cast<QWheelEvent*>(e));
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            used = drag(static_cast<QMouseEvent*>(e));
+        if (used)
+            e->accept();
+        return used;
+    }
+
+private:
+    bool wheel(QWheelEvent* e)
+    {
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = e->angleDelta().y();
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        // Away from the page's edge, or sideways, the scroll area scrolls.
+        if (!zoom && (!atEdge || qAbs(delta) <= qAbs(e->angleDelta().x()))) {
+            m_angle = 0;
+            return false;
+        }
+        // The run-out of a flick on a touch pad turns no pages.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touch pads send parts of a notch, which are added up.
+        if ((m_angle > 0) != (delta > 0))
+            m_angle = 0;
+        m_angle += delta;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_angle = 0;
+        if (zoom)
+            onZoomStep(delta > 0 ? 1 : -1, e->position().toPoint());
+        else
+            onTurnPage(delta > 0 ? -1 : 1);
+        return true;
+    }
+
+    bool drag(QMouseEvent* e)
+    {
+        QScrollBar* h = m_scroll->horizontalScrollBar();
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        const QPoint moved = e->globalPosition().toPoint() - m_last;
+        const bool wasDragging = m_dragging;
+        if (e->type() == QEvent::MouseMove) {
+            if (!m_dragging)
+                return false;
+            h->setValue(h->value() - moved.x());
+            v->setValue(v->value() - moved.y());
+        } else {
+            if (e->button() != Qt::LeftButton)
+                return false;
+            // A page that fits the viewport cannot be dragged.
+            m_dragging = e->type() != QEvent::MouseButtonRelease && (h->maximum() > 0 || v->maximum() > 0);
+            if (m_dragging)
+                m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+            else
+                m_scroll->viewport()->unsetCursor();
+        }
+        m_last += moved;
+        return wasDragging || m_dragging;
+    }
+
+    QScrollArea* m_scroll;
+    int m_angle = 0; // wheel angle collected towards the next step
+    bool m_dragging = false;
+    QPoint m_last; // the pointer on the screen at the last drag event
 };
 
 // Builds the tool bar and the scroll area, wires the controls, sizes and centres the window, then
@@ -152,6 +252,28 @@
     m_scroll->setWidget(m_view);
     root->addWidget(m_scroll, 1);
 
+    auto* mouse = new PreviewMouse(m_scroll);
+    mouse->onTurnPage = [this](int direction) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int page = m_page;
+        const int place = bar->value();
+        showPage(m_page + direction);
+        if (m_page == page)
+            bar->setValue(place); // no page that way: the view stays where it was
+        else if (direction < 0)
+            bar->setValue(bar->maximum()); // going back, reading goes on from the bottom
+    };
+    // Keeps the place of the page that is under the pointer there while the scale changes.
+    mouse->onZoomStep = [this](int direction, const QPoint& at) {
+        const QPointF twips = m_view->twipsAt(m_view->mapFrom(m_scroll->viewport(), at));
+        zoomStep(direction);
+        const QPoint away = m_view->mapTo(m_scroll->viewport(), m_view->pixelAt(twips)) - at;
+        QScrollBar* h = m_scroll->horizontalScrollBar();
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() + away.x());
+        v->setValue(v->value() + away.y());
+    };
+
     connect(print, &QPushButton::clicked, this, [this] { printFromPreview(); });
     connect(pdf, &QPushButton::clicked, this, [this] { printToPdf(); });
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -213,7 +335,8 @@
     // text appears.
     if (!m_pages->isLayingOut()) {
         m_layoutTimer->stop();
-        updateView(); // the page shows the number of pages now
+        // Not updateView, which would scroll the page back to its top while it is being read.
+        m_view->update(); // the page shows the number of pages now
     }
 }
 
@@ -304,7 +427,7 @@
     m_first->setEnabled(m_page > 0);
     m_previous->setEnabled(m_page > 0);
     updatePageCount();
-    // Each page shown starts at its top.
+    // Each page shown starts at its top; the mouse handlers then scroll on from there.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
